The drawing area has no way to zoom straight to one part of the board. The wheel centres the board again at each step, so reaching a small region takes zooming and then panning. Holding Ctrl and dragging with the left button should draw a visible frame and, on release, enlarge the framed part and centre it, up to a sensible maximum scale. A right click, a middle press or a lost mouse capture should abandon the frame. A Ctrl click without a real drag must still list the components under it, now on release. Plain clicks stay as they are.

Today a left press in the drawing area goes straight to `left_click(x, y)`, whatever keys are held. Nothing in the `WM_LBUTTONDOWN` case looks at `wparam`, there is no `WM_LBUTTONUP` case beside it, and the `WM_MOUSEMOVE` case only knows `pan_move`, which is told about the middle button. A Ctrl drag is therefore just a click at the press point. One remaining way to a small region is the wheel, which by its contract in the view code centres the board again, followed by a pan.

I want Ctrl with the left button to draw a frame. Ctrl is free to use because `area_message` does not test it today, and a plain left press keeps its immediate hit test. The gesture starts only when a board is loaded and no middle-button pan is running. In the other cases a Ctrl press stays the ordinary click that it is now.

A Ctrl press cannot know yet whether it becomes a click or a drag, so the decision moves to the release. If the frame is smaller than 8 pixels in both directions, the release calls `left_click` with the press point. The only difference for a Ctrl click is then its timing. The frame is drawn under the same condition, so the user sees it exactly when releasing would zoom.

The layer list needs care, because the next left click is supposed to take its choice. A Ctrl drag is also a left press, and an open list would cover part of the region being framed. I therefore move the visibility test into `take_layer_choice` and call it both from `left_click` and at the start of a frame. A click that ends without a drag calls it a second time, which does nothing because the list is hidden by then.

For the zoom itself, suppose the client area is 1000 by 600, the scale is 5 and the origin is (100, 50). The user presses at (300, 200) and releases at (500, 350). Today this gives a hit test at (300, 200), and the release does nothing. With the new code the frame is 200 by 150, the two ratios are 5 and 4, and the smaller one wins, so the scale becomes 20 and the whole frame still fits.

The middle of that frame is (400, 275) in client coordinates, which is (400, 325) with y counted upwards. Inverting the mapping gives the board point (60, 55), and that point has to land in the middle of the area. If instead the pointer moves only from (300, 200) to (302, 201), the frame is 2 by 1 and the release runs the hit test at (300, 200). The bottom-only view mirrors x, so the inverse first mirrors the middle's x back with `area_width`.

I prefer not to write my own centring arithmetic. `centre_on_box` already moves the view so that a box's middle lands in the area's middle, but only when the box does not lie wholly inside the area. Passing the enlarged frame would be wrong, since it may fit inside while lying off centre, and then nothing would move. I pass a box around the target point that is twice the area's size in each direction, so it can never be inside and the move always happens. `recompute_origin` runs first, because the new scale makes the old origin invalid.

Repeated frames could push the scale very far, since a frame 8 pixels wide in a 1000-pixel area asks for a factor of 125. I limit the result to 400 pixels per millimetre. The other zoom commands might already have gone past that, so the new scale is never less than the present one. In that case the frame only centres its region.

The frame on the screen is an exclusive-or drawing by `DrawFocusRect`, so drawing it twice removes it. That works only while the pixels beneath stay the same. A `WM_PAINT` in the middle of a drag, for example after a wheel step, would overwrite the frame, and the next removal would then leave a ghost. A small scope object takes the frame off before `paint_area` and puts it back afterwards. Taking it off first is also right when only part of the area is invalid, because the valid part keeps its pixels and must be restored properly.

`redraw_element` has the same problem, since it shows the picture through `redraw_element_picture` without necessarily going through `WM_PAINT`. Choosing a row with the keyboard during a drag would reach it. I use the same scope object there. That function may fall back to a full repaint, so the object remembers whether the frame was drawn when it was made, and a nested one does not put the frame back too early. Any other code that copies the picture straight to the screen during a drag still has to be checked for this.

A drag can end without its release. Another window may take the capture, which arrives as `WM_CAPTURECHANGED`, and then the frame is dropped without zooming. A move that reports the left button as no longer held does the same. Normal completion also causes `WM_CAPTURECHANGED`, because `ReleaseCapture` sends it at once, so the frame is marked inactive before the capture is released. Otherwise the handler would treat a finished frame as an abandoned one.

The user also needs a deliberate way out. Keyboard focus is probably not in the drawing area, so Escape would not arrive reliably. A right press during a frame therefore abandons it and does not open the layer list. A middle press abandons the frame too and then begins its pan as usual, so the two gestures never share the mouse moves.

The state is a press point, the current point and two flags. It lives in this file because no other part of the program needs it. While the mouse is captured, coordinates can be negative or beyond the area, so I clip the current point to the client rectangle when it is stored. The frame removed is then always exactly the one drawn, and no ratio falls below 1. When the area is destroyed, the state is reset beside the release of its picture, so a later window starts clean.

Tests should send the messages directly to the drawing area. A Ctrl drag with a board loaded should multiply the scale by the smaller ratio and bring the framed board point to the middle within a pixel, in the normal and in the bottom-only view. A Ctrl click should give the same hits as a plain click, after the release. A right press during a drag should leave the scale and the layer list alone, and `WM_CAPTURECHANGED` should leave the scale alone. A frame at a scale above 400 should not reduce it.

@@ -2,13 +2,18 @@
  * Routes the messages of the board window and of its drawing area through one procedure. When the
  * handle is the drawing area, area_message gets the message first, and whatever it does not take
  * falls to the shared cases or to the default procedure. Mouse input becomes view changes (scroll,
- * pan, wheel zoom) followed by a redraw, or a hit test whose matches fill the found list. A right
- * click opens the layer list, and the next left click takes its choice. Moves and resizes of the
- * board window record its place into the window settings before the layout is redone.
+ * pan, wheel zoom, zoom to a frame drawn with Ctrl and the left button) followed by a redraw, or a
+ * hit test whose matches fill the found list. A right click opens the layer list, and the next left
+ * click takes its choice; while a frame is being drawn, a right click abandons the frame instead.
+ * Moves and resizes of the board window record its place into the window settings before the layout
+ * is redone.
  */
 #include "shell/board_window_win.h"
 
 #include <windowsx.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "model/board_model.h"
 #include "settings/layer_choice.h"
@@ -32,6 +37,11 @@
 // Size in pixels of the layer list, whose top-left corner is put at the right-click point.
 constexpr int kLayerListWidth = 200;
 constexpr int kLayerListHeight = 250;
+
+// A zoom frame smaller than this many pixels in both directions counts as a click.
+constexpr int kMinFrameSize = 8;
+// Pixels per millimetre beyond which a zoom frame does not enlarge the board any further.
+constexpr double kMaxFrameScale = 400.0;
 
 // Records the board window's current place and writes the window settings, so each move or resize
 // is kept for the next start.
@@ -91,9 +101,10 @@
 }
 
 // The lines selected in the layer list become the shown layers in the settings; the list is hidden
-// and the board redrawn with the new choice.
+// and the board redrawn with the new choice. Does nothing while the list is hidden.
 void take_layer_choice() {
     AppWindows& w = app_windows();
+    if (!w.list_layers || !IsWindowVisible(w.list_layers)) return;
     Session& session = app_session();
     layer_set_from_lines(session.settings, selected_layer_texts(w.list_layers));
     ShowWindow(w.list_layers, SW_HIDE);
@@ -124,7 +135,7 @@
 void left_click(int x, int y) {
     AppWindows& w = app_windows();
     Session& session = app_session();
-    if (w.list_layers && IsWindowVisible(w.list_layers)) take_layer_choice();
+    take_layer_choice();
     hide_if_visible(w.hwnd_bom);
     RECT client{};
     GetClientRect(w.hwnd_layout, &client);
@@ -150,6 +161,141 @@
     if (session.board.board_loaded) redraw_area();
 }
 
+// The frame drawn with Ctrl and the left button around the part of the board to zoom to. Both
+// points are client coordinates of the drawing area.
+struct ZoomBand {
+    bool active = false;  // from the press until the release or until it is abandoned
+    bool drawn = false;   // the frame is on the screen
+    POINT start{}, end{};
+};
+ZoomBand zoom_band;
+
+RECT band_frame() {
+    const POINT a = zoom_band.start, b = zoom_band.end;
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// False while the frame is so small that the release is taken as a click.
+bool band_is_drag() {
+    const RECT frame = band_frame();
+    return frame.right - frame.left >= kMinFrameSize || frame.bottom - frame.top >= kMinFrameSize;
+}
+
+// DrawFocusRect works by exclusive-or: the same call draws the frame and removes it.
+void invert_band() {
+    HWND area = app_windows().hwnd_layout;
+    HDC dc = GetDC(area);
+    if (!dc) return;
+    const RECT frame = band_frame();
+    DrawFocusRect(dc, &frame);
+    ReleaseDC(area, dc);
+    zoom_band.drawn = !zoom_band.drawn;
+}
+
+void hide_band() {
+    if (zoom_band.drawn) invert_band();
+}
+
+void show_band() {
+    if (zoom_band.active && !zoom_band.drawn && band_is_drag()) invert_band();
+}
+
+// Takes the frame off the screen while the picture beneath it changes. Only the object that found
+// the frame drawn puts it back, so these may nest.
+class BandHidden {
+public:
+    BandHidden() : was_drawn_(zoom_band.drawn) { hide_band(); }
+    ~BandHidden() {
+        if (was_drawn_) show_band();
+    }
+    BandHidden(const BandHidden&) = delete;
+    BandHidden& operator=(const BandHidden&) = delete;
+
+private:
+    bool was_drawn_;
+};
+
+void end_band() {
+    hide_band();
+    zoom_band.active = false;
+}
+
+// The frame goes without a zoom. It ends before the capture does, because ReleaseCapture sends
+// WM_CAPTURECHANGED at once.
+void cancel_band(HWND area) {
+    end_band();
+    if (GetCapture() == area) ReleaseCapture();
+}
+
+// While captured, the pointer may be outside the area; the frame stays inside.
+POINT point_in_area(HWND area, int x, int y) {
+    RECT client{};
+    GetClientRect(area, &client);
+    return {std::clamp<LONG>(x, 0, client.right), std::clamp<LONG>(y, 0, client.bottom)};
+}
+
+// An open layer list gives its choice first, as with any left click, and is then out of the way.
+void begin_band(HWND area, int x, int y) {
+    take_layer_choice();
+    SetCapture(area);
+    zoom_band.start = zoom_band.end = point_in_area(area, x, y);
+    zoom_band.active = true;
+}
+
+void stretch_band(HWND area, int x, int y, bool left_held) {
+    if (!left_held) {
+        cancel_band(area);
+        return;
+    }
+    hide_band();
+    zoom_band.end = point_in_area(area, x, y);
+    show_band();
+}
+
+// Enlarges the board until the frame fills the tighter direction of the area, with the frame's
+// middle in the area's middle. Never makes the board smaller.
+void zoom_to_frame(const RECT& frame) {
+    Session& session = app_session();
+    BoardView& view = session.view;
+    RECT client{};
+    GetClientRect(app_windows().hwnd_layout, &client);
+    const double width = std::max<LONG>(frame.right - frame.left, 1);
+    const double height = std::max<LONG>(frame.bottom - frame.top, 1);
+    const double factor = std::min(client.right / width, client.bottom / height);
+
+    // The board point under the frame's middle: logical_x and logical_y the other way round.
+    double middle_x = (frame.left + frame.right) / 2.0;
+    if (view.bottom_only) middle_x = view.area_width - middle_x;
+    const double middle_y = client.bottom - (frame.top + frame.bottom) / 2.0;
+    const double board_x = (middle_x - view.origin_x - view.pan_dx) / view.scale;
+    const double board_y = (middle_y - view.origin_y - view.pan_dy) / view.scale;
+
+    view.scale = std::max(view.scale, std::min(view.scale * factor, kMaxFrameScale));
+    recompute_origin(view, session.board);
+
+    // centre_on_box leaves a box alone that lies inside the area, so this one is made larger than
+    // the area around the same middle.
+    const int32_t x = static_cast<int32_t>(std::lround(logical_x(view, board_x)));
+    const int32_t y = static_cast<int32_t>(std::lround(logical_y(view, board_y)));
+    ElementBox around;
+    around.min_x = x - client.right;
+    around.max_x = x + client.right;
+    around.min_y = y - client.bottom;
+    around.max_y = y + client.bottom;
+    centre_on_box(view, session.board, around);
+    redraw_area();
+}
+
+// The left button went up: a drag zooms, anything smaller is a click at the press point.
+void finish_band(HWND area, int x, int y) {
+    cancel_band(area);
+    zoom_band.end = point_in_area(area, x, y);
+    if (band_is_drag())
+        zoom_to_frame(band_frame());
+    else
+        left_click(zoom_band.start.x, zoom_band.start.y);
+}
+
 // Messages of the drawing area only.
 bool area_message(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
     Session& session = app_session();
@@ -157,9 +303,11 @@
     // points left of or above the area (while captured) are negative.
     const int x = GET_X_LPARAM(lparam), y = GET_Y_LPARAM(lparam);
     switch (msg) {
-    case WM_PAINT:
+    case WM_PAINT: {
+        const BandHidden hidden;
         paint_area(hwnd);
         return true;
+    }
     case WM_ERASEBKGND:
         return true;  // the picture covers every pixel
     case WM_HSCROLL:
@@ -169,12 +317,17 @@
         scroll(ScrollBarKind::vertical, LOWORD(wparam));
         return true;
     case WM_MBUTTONDOWN:
+        if (zoom_band.active) cancel_band(hwnd);
         pan_begin(session.view, x, y);
         // Capture keeps moves and the button-up coming to the area while the pointer is outside
         // it.
         SetCapture(hwnd);
         return true;
     case WM_MOUSEMOVE:
+        if (zoom_band.active) {
+            stretch_band(hwnd, x, y, (wparam & MK_LBUTTON) != 0);
+            return true;
+        }
         // Redraws only when pan_move reports that the view moved.
         if (pan_move(session.view, x, y, (wparam & MK_MBUTTON) != 0)) redraw_area();
         return true;
@@ -183,10 +336,26 @@
         pan_end(session.view, session.board);
         return true;
     case WM_LBUTTONDOWN:
-        left_click(x, y);
+        // With Ctrl the release decides between a zoom and a click.
+        if ((wparam & MK_CONTROL) != 0 && session.board.board_loaded && !session.view.dragging)
+            begin_band(hwnd, x, y);
+        else
+            left_click(x, y);
+        return true;
+    case WM_LBUTTONUP:
+        if (!zoom_band.active) return false;
+        finish_band(hwnd, x, y);
         return true;
     case WM_RBUTTONDOWN:
-        right_click(x, y);
+        if (zoom_band.active)
+            cancel_band(hwnd);
+        else
+            right_click(x, y);
+        return true;
+    case WM_CAPTURECHANGED:
+        // Another window took the mouse in the middle of a frame.
+        if (!zoom_band.active) return false;
+        end_band();
         return true;
     }
     return false;
@@ -233,8 +402,12 @@
             return 0;
         case WM_DESTROY:
             if (is_board) store_settings();
-            // The board window stores the settings; the area frees its memory picture.
-            if (hwnd == w.hwnd_layout) release_area_picture();
+            // The board window stores the settings; the area frees its memory picture and forgets
+            // a frame still being drawn.
+            if (hwnd == w.hwnd_layout) {
+                zoom_band = ZoomBand{};
+                release_area_picture();
+            }
             return 0;
     }
     return DefWindowProcW(hwnd, msg, wparam, lparam);
@@ -249,7 +422,11 @@
     // The choice settles the component current before; the picture then shows both.
     const int32_t demoted =
         session.board.marks.settle_previous(component, session.settings.leave_selected != 0);
-    redraw_element_picture(component, demoted);
+    {
+        // The picture may reach the screen without a WM_PAINT, so a zoom frame steps aside here.
+        const BandHidden hidden;
+        redraw_element_picture(component, demoted);
+    }
     if (demoted >= 0) update_placed_counter();
 }
 
